Folder flushes and positioned writes should hold up when the system interrupts them or makes no progress. Today a signal that arrives while FlushFolder opens the folder makes it return as if all were well, with nothing flushed. A signal during the flush itself comes back as an IoError, although nothing is wrong with the disk. WriteFullyAt spins forever if the system accepts zero bytes without reporting an error. Signals should not change the outcome of a flush, and a stalled write should end in an IoError giving the position and the bytes still unwritten. Other outcomes stay as they are.

The header describes these functions as reads and writes that go on after signals and short transfers, plus the flushing of a folder. The two transfer loops do handle signals: each checks for a negative result with errno equal to EINTR and continues. FlushFolder has no such check on either of its two calls, and WriteFullyAt has a gap of its own when pwrite returns 0.

The openat call in FlushFolder is the worse of its two cases. Its result goes straight into a FileDescriptor, and an invalid descriptor leads to a plain return. That return is meant for a folder the user may write but not read, as the comment above it says. An openat that fails with EINTR takes the same path, so the function returns normally without reaching fsync. The caller then believes that a new or removed name will survive a power cut, when nobody has asked the disk for that.

The fsync case fails in the opposite direction. Only EINVAL is tolerated there, so EINTR reaches ThrowSystemError and the caller gets an IoError with the system's text for an interrupted call. ReplacingFile and InPlaceRewrite both flush the folder of a file they are working on, so a harmless signal can probably make a sound save look like a failed one. Whether a signal interrupts these calls depends on the file system and on how handlers are installed, so this will be rare, but the code should not depend on that.

In WriteFullyAt the loop runs while bytes is greater than 0, and a result of 0 passes both checks because neither is true for it. The function then adds 0 to source and offset, subtracts 0 from bytes, and makes exactly the same call again. If the system keeps answering 0, the loop never ends. Ordinary local files should hardly ever give that answer for a non-empty request, but a network or user-space file system might, and a hang is the worst way to tell the user about it.

For the signals I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. I could write two more hand-made loops inside FlushFolder instead, but the descriptor is built in a const declaration, and a loop around that would need an extra variable. Once the helper exists, pread and pwrite should use it too, so that the rule is stated once. For those two the behaviour is the same as with continue, because an interrupted call changes none of the values that the loop passes again.

Repeating fsync deserves some care, because a repeat after a genuine write-back error can report success for data that was lost. I therefore repeat only on EINTR, which says that the wait was cut short and not that the disk refused anything. EIO and the other errors still throw at once, and EINVAL is still accepted as a file system that cannot flush folders. An openat that fails for any other reason still leads to the quiet return, which fits the header's promise that a folder which cannot be opened for reading is left as it is.

For the stalled write I considered calling ThrowSystemError with EIO or ENOSPC. Both would present a guess as if the system had said it, and errno means nothing after a call that returned 0. A direct IoError that states the position and the remaining bytes is honest, and callers that handle IoError need nothing new. I also considered allowing a few zero results before giving up, but no particular number is justified and nothing suggests that the next attempt would differ.

Take a write of 100 bytes at offset 4096 where pwrite first returns 60 and then 0 each time. Under the present lines the first pass leaves offset at 4156 and bytes at 40, and every later pass leaves them there. Under the new lines the second pass throws an IoError saying that the system wrote nothing at position 4156, with 40 bytes left to write. For FlushFolder, take an openat that returns -1 with EINTR once and then succeeds. Today the function returns after the first call, while afterwards it opens the folder on the second call and goes on to fsync.

Some edges stay as they are. A write of zero bytes never enters the loop, so an empty file does not trip the new check. A result of 0 from pread still means the end of the file and must not be treated as a stall. When the stalled write throws, the bytes accepted earlier remain in the file, just as they do when a later pwrite fails with an error.

Tests need stand-ins for the system calls, because real signals at the right moment are hard to arrange. They should pin down that one EINTR from openat still leads to an fsync, that one EINTR from fsync does not throw, and that EIO from fsync throws after a single call. For writes, the sequence of 60 and then 0 should end in an IoError containing 4156 and 40. A short write followed by a full one should still put every byte in place.

@@ -13,6 +13,16 @@
 namespace umbrascope {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result.
+// When that is a failure, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string SystemWideFileLimit() {
     std::ifstream limit("/proc/sys/fs/file-max");
@@ -51,10 +61,9 @@
     auto* target = static_cast<char*>(into);
     std::size_t done = 0;
     while (done < bytes) {
-        const ssize_t got =
-            pread(fd, target + done, bytes - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(fd, target + done, bytes - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0)
             ThrowSystemError(errno);
         if (got == 0)
@@ -67,11 +76,17 @@
 void WriteFullyAt(int fd, const void* from, std::size_t bytes, std::uint64_t offset) {
     const auto* source = static_cast<const char*>(from);
     while (bytes > 0) {
-        const ssize_t wrote = pwrite(fd, source, bytes, static_cast<off_t>(offset));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = RetryInterrupted([&] {
+            return pwrite(fd, source, bytes, static_cast<off_t>(offset));
+        });
         if (wrote < 0)
             ThrowSystemError(errno);
+        // A write that takes nothing sets no errno, and asking again could go on for ever: the
+        // caller learns where it stopped and how much was left.
+        if (wrote == 0)
+            throw IoError("the system wrote nothing at position " + std::to_string(offset) +
+                          ", with " + std::to_string(bytes) +
+                          " bytes left to write, and gave no reason");
         source += wrote;
         offset += static_cast<std::uint64_t>(wrote);
         bytes -= static_cast<std::size_t>(wrote);
@@ -80,11 +95,17 @@
 
 void FlushFolder(int folder) {
     // A folder the user may write but not read cannot be flushed from here: its entries reach
-    // the disk in the file system's own time, and what was done in it stands.
-    const FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // the disk in the file system's own time, and what was done in it stands. A signal is no
+    // such reason: it must neither skip the flush nor make it look failed.
+    const FileDescriptor readable(RetryInterrupted([&] {
+        return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!readable.Valid())
         return;
-    if (fsync(readable.get()) != 0 && errno != EINVAL)
+    // Only an interrupted fsync is made again. After a real error a second one could succeed
+    // although entries were lost.
+    const int flushed = RetryInterrupted([&] { return fsync(readable.get()); });
+    if (flushed != 0 && errno != EINVAL)
         ThrowSystemError(errno);
 }
 
